When two module files in the plugins folder register under the same name, both show up in the "Plugins" list as if both work. Requests for that name go only to the module that was loaded first, so the other one sits there unused and nobody is told. A scan should report each module whose name an earlier file of that scan already holds, naming both files and the name, and saying so when both are links to one file or one links to the other. Such modules must stay loaded and listed exactly as now.

The scan walks the `*.so` entries of the folder and hands each one that is not a folder to `LoadPluginModule`. When the returned index is 0 or more, it appends the name, an arrow and the title to `lines_`. When loading fails with a stated problem, the file goes to `skip`. Nothing in that branch looks at whether the name has been seen before, so a second module called the same thing is treated as an ordinary success.

That matters because names are how requests find modules. `FindPlugin` returns the index of the first module that answers to a name, and the request call works by name as well, so it probably uses the same lookup. A later module with the same name therefore gets its `KORUPGInit` and appears in the list, but no request for that name reaches it while the first one is still answering. The scan is the natural place to notice this, since it has both the reported name and the file name at hand.

Take a folder where `a.so` reports the name `echo` with the title `Echo`, and `b.so` reports `Echo` with the title `Echo again`, listed in that order. Names come back upper-cased from a to z, so today the list holds `ECHO ==> Echo` and `ECHO ==> Echo again`, and that is all the user gets. With the new check the two lines are unchanged, and one problem is reported as well: `b.so: loaded, but requests for "ECHO" go to a.so`. This tells the user which file to rename, rebuild or remove.

I considered refusing the second module by routing it through `skip`. That would be wrong here: by the time the name is known, the module has been registered and its `KORUPGInit` has run, so calling it skipped would be false. Releasing it properly would also need a shutdown path for a single module inside the scan. It would change the list for folders that load today, too. Reporting keeps the loading behaviour as it is and only adds the missing information, so I call `report` directly and leave `skipped_` alone.

Changing the line in the list is the other obvious option, for instance by adding a remark after the title. The documented form of a line is name, arrow and title, and other code may depend on it. The problem callback already exists for text of this kind, and the scan already uses it for files it cannot load, so a conflict fits there without any change to the interface.

To detect a conflict, I keep a small record of taken names that lives for one scan. It maps each reported name to the `QFileInfo` of the file that registered it first. `try_emplace` suits this well: it leaves an existing entry alone, so with three files of one name both later files are reported against the first, which is the one that receives the requests. Being a local of `ScanPlugins`, the record starts empty on each scan and needs no clearing when modules are unloaded.

The key is the `std::string` the module reported, not the `QString` shown to the user. A name that is not valid UTF-8 turns into replacement characters on conversion, and two different names could then look equal and cause a false report. Comparing the bytes avoids that. No case folding is needed at this point, because `LoadPluginModule` already returns the upper-cased name.

One cause of a duplicate deserves its own wording: a symbolic link beside the real library, or two links to the same one. Then no two authors have picked the same name; the same file is simply being loaded twice. Comparing `canonicalFilePath()` of both entries recognises this. If `b.so` is a link to `a.so` and is listed after it, the current code shows the same line twice without explanation, while the new report ends with `go to a.so, which is the same file`. An empty canonical path, which Qt returns for a file that no longer exists, must not count as a match, so I test for that first. Two hard links have different canonical paths and simply get the general message, which is still true.

Which file counts as first depends on the order in which `QDirIterator` yields entries, and the file system decides that. I do not sort, because the load order decides which module answers, and changing it could move requests to another module. The message names the winner of this particular scan, which is what the user needs to know.

The `QFileInfo` is now used both for the folder test and for the record of names, so I take it once per entry. The conflict is reported right after the module's line is appended, and therefore before the scan finishes, just as skipped files already are. Files that decline, fail to load or raise never reach the record, so a broken `a.so` cannot be named as the holder of a name.

A test should load two modules of one name from different files and check that both lines are still present, that `Skipped()` is empty, and that `OnProblem` fires once with a text containing both file names. Because the listing order is not fixed, it should accept either file as the winner. A second test with a symbolic link should look for the ending about the same file. A third with distinct names should see no such report, and scanning the same folder again after an unload should give the same single report, which confirms that nothing is carried over between scans.

@@ -1,10 +1,47 @@
 // The main window's side of the modules: scanning the folder as the server starts, unloading as
-// it stops, and the lines of the "Plugins" list.
+// it stops, the lines of the "Plugins" list, and a report of modules whose name is taken.
 #include "config/HomeTool.h"
 #include "config/KORUPlugin.h"
 #include "platform/FilePath.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The files whose modules one scan has registered, by the name each module reported. Requests go
+// to the first module of a name, so a later one of the same name is listed but not reached.
+class TakenNames {
+public:
+    // Notes that the module in `file` is registered as `name` (a to z upper-cased already).
+    // Returns an empty text when the name was free, else a line that tells which file holds it.
+    QString Take(const std::string& name, const QFileInfo& file) {
+        // The bytes are the key: different names that are not UTF-8 may look the same as text.
+        const auto [entry, wasFree] = files_.try_emplace(name, file);
+        if (wasFree)
+            return {};
+        const QFileInfo& first = entry->second;
+        QString line = file.fileName() + QStringLiteral(": loaded, but requests for \"") +
+                       QString::fromUtf8(name) + QStringLiteral("\" go to ") + first.fileName();
+        if (sameFile(first, file))
+            line += QStringLiteral(", which is the same file");
+        return line;
+    }
+
+private:
+    // Whether symbolic links lead from one to the other, or from both to one file.
+    static bool sameFile(const QFileInfo& a, const QFileInfo& b) {
+        const QString path = a.canonicalFilePath();
+        return !path.isEmpty() && path == b.canonicalFilePath();
+    }
+
+    std::map<std::string, QFileInfo> files_;
+};
+
+} // namespace
 
 PluginPanel::~PluginPanel() {
     // A shutdown still waiting for a call must not report to a panel that is gone.
@@ -24,6 +61,7 @@
     scanWhenReleased_.reset();
     PluginInitParam = KORUPG_INIT_PARAM;
     skipped_.clear();
+    TakenNames takenNames;
     const QString folder = AddBackslash(pluginsPath);
     // Folders are listed too, so that one named like a module file is reported, not ignored.
     QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : platform::ToFsPath(folder),
@@ -31,7 +69,8 @@
                          QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     while (entries.hasNext()) {
         entries.next();
-        if (entries.fileInfo().isDir()) {
+        const QFileInfo file = entries.fileInfo();
+        if (file.isDir()) {
             skip(entries.fileName(), QStringLiteral("a folder"));
             continue;
         }
@@ -39,11 +78,16 @@
         std::string title;
         QString problem;
         try {
-            if (LoadPluginModule(folder + entries.fileName(), name, title, &problem) >= 0)
+            if (LoadPluginModule(folder + entries.fileName(), name, title, &problem) >= 0) {
                 lines_.append(QString::fromUtf8(name) + QStringLiteral(" ==> ") +
                               QString::fromUtf8(title));
-            else if (!problem.isEmpty())
+                // Registered and listed all the same, so it is reported but not skipped.
+                const QString conflict = takenNames.Take(name, file);
+                if (!conflict.isEmpty())
+                    report(conflict);
+            } else if (!problem.isEmpty()) {
                 skip(entries.fileName(), problem);
+            }
         } catch (const EPluginError& error) {
             // Released already: skipped like a module that declines, and the others still load.
             skip(entries.fileName(), QString::fromUtf8(error.what()));
